The tests for the spreadsheet writer leave several of its documented promises unchecked. Please cover them for both formats: a cell text longer than a sheet allows is cut at the limit without splitting a surrogate pair, an empty text leaves its cell really empty, and an empty row keeps its place. Also cover choosing the format from a file name's extension. A refused target should be shown to fail when the writer is opened, before any row is written; today that failure looks the same as one at commit, so a long table could be built for nothing unnoticed.

The header of TableWriter makes more promises than these tests hold it to. It says that texts longer than MaxCellLength are cut, that an empty text leaves its cell empty, that formatOf reads the extension in any case, and that open() itself throws when the target is refused. The test class has no slot named for the first three, and the helper behind the failure test cannot observe the fourth.

The failure case is the one where an existing check is weaker than it looks. writeSmall wraps open, appendRow and commit in a single try block and returns false for a FileAccessError from any of them. Of that result, the failure test then only asserts that writeSmall did not return true. A writer that accepted a named pipe at open, took every row and failed only at commit would pass.

That difference matters to a user. The header explains the early refusal by saying that a long table is not built for nothing, and a sheet can hold over a million rows. If the check moved from open to commit, the target would still be safe and the suite would stay green, but the operator would wait for the whole table before learning that the file cannot be written. I want the helper to report where the failure happened.

So writeSmall returns an Outcome with three values: Written, RefusedAtOpen and FailedLater. It needs two try blocks, because the writer has to outlive the first one, and therefore the unique_ptr is declared before both. Other exception types still pass through to the test, as they do now. For a pipe planted at the target, the present helper gives false; the new one gives RefusedAtOpen, and FailedLater would now fail the test.

One cause stays out of the stricter check. When the target itself is locked, LockedFile first tries the immutable flag and drops the write bits only if that does not work. The header promises an early refusal for a file its owner may not write, and an immutable file can still have its write bits. Such a target may therefore be noticed only when it is replaced. For the "locked" cause I keep exactly what is asserted today, namely that the workbook is not written.

The other causes do fall under the header's wording. A folder, a pipe or a link in the data folder is not a regular file there, a read-only file is one its owner may not write, and a missing or locked folder takes no new file. The retry after the cause is gone has to compare with Outcome::Written, since a scoped enum does not convert to bool. It still demands the same success.

For the cell contents I prefer to extend the workbooks that initTestCase already writes and converts. A separate workbook per test would mean another headless conversion for each format, and those conversions are probably the slowest part of the run. The price is that the rows after the long row need known positions, and that the sheet's row count in the existing test changes.

I give those positions names instead of repeating arithmetic. shortRow() is the first row below the values, firstCutRow() comes two rows later, and gapRow() follows the cut texts. With N values, the present test expects N + 3 rows. Four cut texts and three rows for the empty cells bring that to N + 10, which is gapRow() + 3. The check stays an exact comparison, and I move it ahead of the indexed reads so that a sheet that came out short fails on its size before a row is indexed past its end.

The limit deserves cases on both sides. MaxCellLength is 32767, counted in UTF-16 units as QString counts them. A text of 32766 letters x and a final z is exactly that long and must come back whole. The same number of units filled with x and followed by "past the end" must lose that ending and nothing else. Since the ending differs from the filler, the test also shows that the beginning is what is kept.

The surrogate pair needs two cases of its own. With 32765 letters before an emoji, the text is 32767 units long and the pair just fits. With 32766 letters before it, the text is 32768 units long and the limit falls between the two halves, so the cell must keep only the 32766 letters. A plain cut to 32767 would leave a lone high surrogate, which is not valid text in either package. I compare lengths before contents, because a mismatch between two strings this long is hard to read.

Empty cells need care because an empty string cell and an absent one look alike if a test reads only the text. Office::readFods also keeps the value type, which is empty for a cell that holds nothing, so I check both. In the row made of two empty texts and "after a gap", the first two cells must have neither text nor type, and the third must still be in column C.

A row made entirely of empty texts is the matching vertical case. A row written below it must not move up. readFods drops empty rows at the end of a sheet, so the empty row has to be followed by one with text, or the test would prove nothing. That last row also ends in two empty texts, and readFods drops trailing cells only when text and type are both empty. Its size of one therefore confirms the same promise at the end of a row.

The formatOf test compares the extension of the returned format, with an empty string standing for no format. That avoids registering std::optional as a metatype and gives a readable message on failure. "Archivio.Ods" must give "ods", and "Archivio.xls" must give nothing. The paths whose folder carries an extension matter too: "/tmp/vecchi.ods/Archivio.xlsx" must give "xlsx", because the header speaks of the file name's extension. This test needs no conversion, so it runs even where the office program is missing.

I leave the printed page setup alone, although the header mentions A4 and landscape, because checking it would mean guessing the exact markup the writer produces. Everything I do assert follows from the header's wording or from how readFods treats cells. The cut and empty-cell tests skip with the stored reason when a format could not be converted. The comments that describe the workbook's layout and the scope of the tests change along with it.

@@ -1,7 +1,9 @@
 // The .xlsx and .ods files as LibreOffice reads them: every cell text,
-// exactly as given, never a number, date or formula; the header bold and
-// frozen; the columns as wide as asked; a table longer than a sheet going on
-// in a second one. And the failures, after which the target is as it was.
+// exactly as given up to the longest a cell holds, never a number, date or
+// formula, an empty one leaving its cell empty; the header bold and frozen;
+// the columns as wide as asked; a table longer than a sheet going on in a
+// second one. The format a file name asks for. And the failures, after which
+// the target is as it was, and which show at open where the writer says so.
 
 #include "sheet/tablewriter.h"
 
@@ -19,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 // Lets QTest data columns and QFETCH hold the writer's format enum.
 Q_DECLARE_METATYPE(TableWriter::Format)
@@ -59,6 +64,50 @@
     return table;
 }
 
+// A text around the longest a cell holds, and what the cell keeps of it.
+struct CutText
+{
+    const char *name;
+    QString given;
+    QString kept;
+};
+
+const QList<CutText> &cutTexts()
+{
+    // The limit counts UTF-16 units, as QString does; a surrogate pair, two of them, is kept whole
+    // or not at all.
+    static const QList<CutText> table = [] {
+        const int longest = TableWriter::MaxCellLength;
+        const QString pair = QStringLiteral("😀");
+        const QString full = QString(longest - 1, u'x') + QStringLiteral("z");
+        const QString fullWithPair = QString(longest - 2, u'x') + pair;
+        return QList<CutText>{
+            {"as long as a cell holds", full, full},
+            {"longer than a cell holds", QString(longest, u'x') + QStringLiteral("past the end"), QString(longest, u'x')},
+            {"surrogate pair just inside the limit", fullWithPair, fullWithPair},
+            {"surrogate pair across the limit", QString(longest - 1, u'x') + pair, QString(longest - 1, u'x')},
+        };
+    }();
+    return table;
+}
+
+// Where initTestCase puts the rows that follow the values: the short row and the long one, the cut
+// texts, then three rows with empty texts, the last of the sheet.
+int shortRow()
+{
+    return int(values().size()) + 1;
+}
+
+int firstCutRow()
+{
+    return shortRow() + 2;
+}
+
+int gapRow()
+{
+    return firstCutRow() + int(cutTexts().size());
+}
+
 // Given to every writer opened here and checked as the first sheet's name; it contains a blank,
 // and a second sheet is named after it with " (2)".
 QString sheetName()
@@ -95,20 +144,27 @@
     return format == Format::Ods ? QStringLiteral("ods") : QStringLiteral("xlsx");
 }
 
-// Writes a small table to `path`; true when it was written.
-bool writeSmall(Format format, const QString &path)
-{
-    // Failures from open or commit arrive as FileAccessError; any other exception passes through
-    // to the test.
+// How far writeSmall came.
+enum class Outcome { Written, RefusedAtOpen, FailedLater };
+
+// Writes a small table to `path`, telling a target refused at once from a later failure.
+Outcome writeSmall(Format format, const QString &path)
+{
+    // Failures arrive as FileAccessError; any other exception passes through to the test.
+    std::unique_ptr<TableWriter> out;
     try {
-        const auto out = TableWriter::open(format, path, sheetName(), columns());
+        out = TableWriter::open(format, path, sheetName(), columns());
+    } catch (const FileAccessError &) {
+        return Outcome::RefusedAtOpen;
+    }
+    try {
         // Two cells against three columns: a short row is accepted.
         out->appendRow({QStringLiteral("nuovo"), QStringLiteral("foglio")});
         out->commit();
-        return true;
     } catch (const FileAccessError &) {
-        return false;
-    }
+        return Outcome::FailedLater;
+    }
+    return Outcome::Written;
 }
 
 // One member of a package, or empty (with a warning) when unzip is missing.
@@ -138,6 +194,12 @@
     void initTestCase();
     void cellKeepsItsText_data();
     void cellKeepsItsText();
+    void longTextIsCutAtTheLimit_data();
+    void longTextIsCutAtTheLimit();
+    void emptyTextsLeaveEmptyCells_data();
+    void emptyTextsLeaveEmptyCells();
+    void formatOfAFileName_data();
+    void formatOfAFileName();
     void headerBoldFrozenAndWidths_data();
     void headerBoldFrozenAndWidths();
     void rowsShorterOrLongerThanTheHeader_data();
@@ -183,7 +245,8 @@
 void TestTableWriter::initTestCase()
 {
     // Each workbook holds the header in row 0, one row per value from row 1, then a short and a
-    // long row.
+    // long row, the cut texts and the rows with empty texts (see shortRow and the functions
+    // after it).
     for (const Format format : {Format::Xlsx, Format::Ods}) {
         const auto out = TableWriter::open(format, path(format), sheetName(), columns());
         for (const auto &value : values())
@@ -192,6 +255,12 @@
         // Four cells against three columns; rowsShorterOrLongerThanTheHeader checks that the
         // fourth is not kept.
         out->appendRow({QStringLiteral("long row"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("dropped")});
+        for (const CutText &text : cutTexts())
+            out->appendRow({QString::fromUtf8(text.name), text.given, QStringLiteral("x")});
+        out->appendRow({QString(), QString(), QStringLiteral("after a gap")});
+        out->appendRow({QString(), QString(), QString()});
+        // Text below the empty row: readFods drops empty rows at the end of a sheet.
+        out->appendRow({QStringLiteral("after an empty row"), QString(), QString()});
         out->commit();
 
         QString why;
@@ -234,6 +303,82 @@
     QCOMPARE(cell.type, QStringLiteral("string"));
     // Only header cells are bold.
     QVERIFY(!cell.bold);
+}
+
+void TestTableWriter::longTextIsCutAtTheLimit_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("kept");
+    for (const Format format : {Format::Xlsx, Format::Ods})
+        for (int i = 0; i < cutTexts().size(); ++i)
+            QTest::addRow("%s: %s", qPrintable(extension(format)), cutTexts()[i].name)
+                << format << firstCutRow() + i << cutTexts()[i].kept;
+}
+
+void TestTableWriter::longTextIsCutAtTheLimit()
+{
+    QFETCH(Format, format);
+    QFETCH(int, row);
+    QFETCH(QString, kept);
+    if (m_skip.contains(format))
+        QSKIP(qPrintable(m_skip.value(format)));
+    const Office::Sheet &sheet = m_sheets[format];
+    // The lengths first: two texts this long are hard to tell apart in a failure message.
+    QCOMPARE(sheet.cell(row, 1).text.size(), kept.size());
+    QCOMPARE(sheet.cell(row, 1).text, kept);
+    QCOMPARE(sheet.cell(row, 1).type, QStringLiteral("string"));
+    // The cell after the long one is still in its place.
+    QCOMPARE(sheet.cell(row, 2).text, QStringLiteral("x"));
+}
+
+void TestTableWriter::emptyTextsLeaveEmptyCells_data()
+{
+    formats();
+}
+
+void TestTableWriter::emptyTextsLeaveEmptyCells()
+{
+    QFETCH(Format, format);
+    if (m_skip.contains(format))
+        QSKIP(qPrintable(m_skip.value(format)));
+    const Office::Sheet &sheet = m_sheets[format];
+    QCOMPARE(sheet.rows.size(), gapRow() + 3);
+    // No type either: the cell holds nothing, not a text of no characters.
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY(sheet.cell(gapRow(), c).text.isEmpty());
+        QVERIFY(sheet.cell(gapRow(), c).type.isEmpty());
+    }
+    QCOMPARE(sheet.cell(gapRow(), 2).text, QStringLiteral("after a gap"));
+    // A row of empty texts keeps its place, so the next one does not move up.
+    QVERIFY(sheet.rows[gapRow() + 1].isEmpty());
+    QCOMPARE(sheet.cell(gapRow() + 2, 0).text, QStringLiteral("after an empty row"));
+    QCOMPARE(sheet.rows[gapRow() + 2].size(), 1);
+}
+
+void TestTableWriter::formatOfAFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The format's extension, empty where the name stands for neither format.
+    QTest::addColumn<QString>("named");
+    QTest::newRow("xlsx") << QStringLiteral("Archivio.xlsx") << QStringLiteral("xlsx");
+    QTest::newRow("ods") << QStringLiteral("Archivio.ods") << QStringLiteral("ods");
+    QTest::newRow("capitals") << QStringLiteral("ARCHIVIO.XLSX") << QStringLiteral("xlsx");
+    QTest::newRow("mixed case") << QStringLiteral("Archivio.Ods") << QStringLiteral("ods");
+    QTest::newRow("folder named as the other format")
+        << QStringLiteral("/tmp/vecchi.ods/Archivio.xlsx") << QStringLiteral("xlsx");
+    QTest::newRow("extension on the folder only") << QStringLiteral("/tmp/vecchi.xlsx/Archivio") << QString();
+    QTest::newRow("extension not at the end") << QStringLiteral("Archivio.xlsx.bak") << QString();
+    QTest::newRow("similar extension") << QStringLiteral("Archivio.xls") << QString();
+    QTest::newRow("no extension") << QStringLiteral("Archivio") << QString();
+}
+
+void TestTableWriter::formatOfAFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, named);
+    const std::optional<Format> format = TableWriter::formatOf(fileName);
+    QCOMPARE(format ? extension(*format) : QString(), named);
 }
 
 void TestTableWriter::headerBoldFrozenAndWidths_data()
@@ -303,15 +448,14 @@
     if (m_skip.contains(format))
         QSKIP(qPrintable(m_skip.value(format)));
     const Office::Sheet &sheet = m_sheets[format];
-    // The values fill rows 1 to N, so the short row is N + 1, the long row N + 2, and the sheet
-    // has N + 3 rows.
-    const int shortRow = int(values().size()) + 1;
-    QCOMPARE(sheet.cell(shortRow, 0).text, QStringLiteral("short row"));
+    // The three rows from gapRow() on are the last, so no row was lost or added before them.
+    QCOMPARE(sheet.rows.size(), gapRow() + 3);
+    const int row = shortRow();
+    QCOMPARE(sheet.cell(row, 0).text, QStringLiteral("short row"));
     // The short row keeps its single cell, with no empty cells added after it.
-    QCOMPARE(sheet.rows[shortRow].size(), 1);
+    QCOMPARE(sheet.rows[row].size(), 1);
     // The long row is cut to the header's three columns.
-    QCOMPARE(sheet.rows[shortRow + 1].size(), 3);
-    QCOMPARE(sheet.rows.size(), shortRow + 2);
+    QCOMPARE(sheet.rows[row + 1].size(), 3);
 }
 
 void TestTableWriter::failureLeavesTargetAsItWas_data()
@@ -377,8 +521,12 @@
     // temporary or partial file is left.
     const QStringList before = entries(data.folder);
 
-    // The write must end in FileAccessError and never reach commit successfully.
-    QVERIFY(!writeSmall(format, target));
+    // The write must end in FileAccessError, and already at open, so that a long table is not built
+    // for nothing. Only a locked target may pass there: its permission bits can still allow writing.
+    const Outcome outcome = writeSmall(format, target);
+    QVERIFY(outcome != Outcome::Written);
+    if (cause != QLatin1String("locked"))
+        QVERIFY(outcome == Outcome::RefusedAtOpen);
 
     QCOMPARE(entries(data.folder), before);
     QCOMPARE(readAll(outsideFile), QByteArray("di qualcun altro"));
@@ -401,7 +549,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
     else if (cause == QLatin1String("link") || cause == QLatin1String("pipe"))
         QVERIFY(QFile::remove(target));
-    QVERIFY(writeSmall(format, target));
+    QVERIFY(writeSmall(format, target) == Outcome::Written);
     // Both formats are zip packages, which begin with this signature.
     QVERIFY(readAll(target).startsWith("PK\x03\x04"));
 }
